A lunge can be settled against the wrong rider or in the wrong situation. It ends by the distance to the opponent's current player even when someone else carries the ball. A lunge that ends close to a carrier during the opponent's shove loses its miss and that tick's move. A player who catches the ball mid-lunge keeps lunging, and a lunge cancelled outside play is still announced. A team-mate holding the ball can also be tackled or dragged. Lunges should be judged by the opposing carrier, and blocked ones should miss visibly. Opposing steals must stay as they are.

The lunge is settled in step 12 of UpdateControlledPlayer. That step counts lungeTime down and decides whether the player has arrived, then either queues a steal or records a miss. The two halves of this decision look at different riders. The test for arrival measures the distance to opp, the opponent's current player, while the steal depends on near and takes the ball from carrier. As long as opp and carrier are the same rider this is harmless. When they differ, the wrong rider can end the lunge.

Suppose the carrier is 6.0 away and opp, who holds nothing, is 1.2 away. With lungeTime at 0.4, one tick leaves about 0.358, so the timer has not run out. The present arrived is nevertheless true, because 1.2 is within the stand-off of 1.5. Since near is false at 6.0, the code takes the else branch, sets actionLockTicks to 12 and marks a miss. Measured against the carrier, arrived is false and the lunge flies on.

If that happens in the very call that starts the lunge, the result is odder. Step 12 sets lungeTime to 0, but lungeStarted is still true. QueueLunge then gets a window from now to now + 0, and the PlayerMoveEvent is raised for a lunge that is already over. Step 10 leads to the same end when teamState is neither 0 nor 4, because it clears lungeTime and leaves lungeStarted alone.

The second fault is in the last lines of step 12. The function returns whenever near is true, although only a steal has queued something that replaces the tick's move. Take a carrier 2.0 away, the opponent in the middle of a shove and lungeTime at 0.02. The timer reaches 0 and near is true, but opponentShoving rules out the steal. The player is locked for 12 ticks and tackleMissed is set, and then the return skips everything after it, including the QueueTackleMiss call that reads that flag. The player gets the penalty without its animation, and this call queues no move for him.

The return therefore has to depend on the steal and not on the distance. I keep the result in a local, stolen, and return on that. In the same example the lock is still 12, but the call now carries on to the one-tick move and to QueueTackleMiss. I considered answering a blocked lunge with QueueTackleRecoil. That would be a different penalty, and the existing branch already says that a lunge without a steal is a miss, so I only let that miss take effect.

For the arrival test I use the carrier when there is one and fall back to opp otherwise. The simpler form would test the carrier alone. It would also change what happens when the ball is released during the lunge: today, coming within 1.5 of opp then ends the lunge as a miss, and I see no reason to alter that. With the fallback, the result differs only when a carrier exists and is not opp.

Measuring against the carrier makes it more important who counts as one. Step 2 takes the holder of the ball, or a rider target, without looking at his team. If the holder is a team-mate, near can be true and a steal can be queued from him, after which the opponent's OnRobbed is called although that side lost nothing. If the holder is the player himself, his distance is 0 and he would arrive at once and rob himself. The control states probably avoid most of these situations, but the ball can change hands while a lunge is running.

I therefore drop a carrier whose team is this one at the point where he is chosen. Doing it there, and not in the two steal conditions, gives the tackle, the lunge and the contest one shared answer. It also means that the contest drag is no longer started by a team-mate who holds the ball. A carrier with a null team pointer is kept, so a rider who has not been given a team is treated as before.

That still leaves the player who catches the ball mid-lunge. TeamUpdate.cpp calls UpdateControlledPlayer with tackleRequest false and a null target, and that is the carrier's flight. In such a call there is no carrier, yet lungeTime keeps running. The lunge would end as a miss and lock the player who now has the ball. Step 10 already ends a lunge outside play, so a held ball becomes a second reason to end it there. No miss is recorded, because step 12 then finds lungeTime at 0.

For the empty announcement I could clear lungeStarted in step 10. I prefer to test lungeTime where the lunge is queued, because that is the value the window is computed from. A lunge that is still flying passes the test, and one that was ended earlier in the same call does not. With teamState at 2, for example, a tackle on a distant carrier now leaves lungeTime at 0 and queues no lunge and raises no move event.

The two steals compute the meeting point in the same way and differ only in the lead and the number of ticks. Since the lunge's branch has to be reshaped anyway, I move the shared part into one file-local function. It takes the lead in seconds and the tick count as separate arguments. Deriving the close steal's count from 24 times a float lead could truncate 10 ticks to 9, and the close steal has to keep its window.

I leave the order of side effects around OnRobbed alone. The close steal clears both drag times before the call, while the lunge clears them and its own timer after it. OnRobbed belongs to the opponent's side and deals with its bar penalty and knock-back, so it probably does not read these fields. Nothing here requires me to depend on that.

Normal play against the opposing carrier gives the same numbers. For a lunge that arrives with 0.2 seconds left, lead is raised to 8 / 24 and the steal lasts 8 ticks, as now. For a close steal from a carrier moving at 6 units a second, the lead is still 2.5 units over 10 ticks. The only new conditions are that the carrier is not of this team and, on the lunge's path, that the player holds no ball and that arrival is measured to the carrier.

Tests should pin each ending separately. One places opp at 1.2 and a different carrier at 6.0 and expects the lunge to go on without a lock. Another ends a lunge near a shoving carrier and expects both the 12-tick lock and a queued move. The rest give the player the ball mid-lunge, request a tackle with teamState at 2 while listening for PlayerMoveEvent, and let a team-mate hold the ball within reach. An ordinary steal by lunge and one at close range should be checked beside them.

@@ -105,6 +105,19 @@
 float RopeLength()
 {
     return InChallenge() ? Tweaks::Rope.Length * Tweaks::Rope.ChallengeLengthModifier : Tweaks::Rope.Length;
+}
+
+// Queues the player's steal of the carrier's ball over the given ticks. It aims where the carrier
+// will be after lead seconds at his present velocity; his height is taken as it is now. The ticks
+// are passed apart from the lead, since 24 times a float lead can fall just short of a whole
+// number.
+void QueueBallSteal(CEntityRecord* records, CPlayerController* carrier, CPlayerController* player, float lead,
+                    std::int32_t now, std::int32_t ticks)
+{
+    const Vec4 cp = Pos(carrier), cv = carrier->placement.vector;
+    const Vec4 point{cp.x + cv.x * lead, cp.y, cp.z + cv.z * lead, 0.0f};
+    QueueInterceptSequence(records, carrier->heldBall, carrier, player, point, nullptr, nullptr, now,
+                           now + ticks);
 }
 
 } // namespace
@@ -227,6 +240,10 @@
         carrier = AsPlayer(static_cast<CLobbetController*>(target)->holder);
     else if (target && (target->GetType() == kActorChaser || target->GetType() == kActorKeeper))
         carrier = AsPlayer(target);
+    // A rider of this team is no carrier to tackle or contest. That covers a team-mate with the
+    // ball and also the player himself, who would be at distance 0 once he has caught it.
+    if (carrier && carrier->team == this)
+        carrier = nullptr;
 
     // 3, 4. The stick, acceleration and damping.
     const Vec4 m{input.move.x, input.move.y, input.move.z, 0.0f};
@@ -256,13 +273,10 @@
     {
         if (near && !opponentShoving)
         {
-            const Vec4 cp = Pos(carrier), cv = carrier->placement.vector;
+            // Leads the carrier to the end of the 10-tick sequence: at 6 units a second by 2.5
+            // units.
             const float lead = static_cast<float>(kStealTicks) * kTick;
-            // Aims where the carrier will be when the 10-tick sequence ends: at 6 units a second
-            // he is led by 2.5 units. His height is taken as it is now.
-            const Vec4 point{cp.x + cv.x * lead, cp.y, cp.z + cv.z * lead, 0.0f};
-            QueueInterceptSequence(records, carrier->heldBall, carrier, player, point, nullptr, nullptr, now,
-                                   now + kStealTicks);
+            QueueBallSteal(records, carrier, player, lead, now, kStealTicks);
             dragTime = 0.0f;
             if (opponent)
             {
@@ -405,14 +419,15 @@
         b.w = 0.0f;
     }
 
-    // 9, 10. A pending kick; a lunge ends outside play.
+    // 9, 10. A pending kick; a lunge ends outside play and once the player holds the ball.
     if (Vec3_LengthSq(impulse) > 0.1f)
     {
         b = Add(b, impulse);
         impulse = Vec4{};
     }
-    if (teamState != 0 && teamState != 4)
-    {
+    if ((teamState != 0 && teamState != 4) || player->heldBall)
+    {
+        // Neither case is a miss: with the timer at 0, step 12 leaves the player unlocked.
         lungeVelocity = Vec4{};
         lungeTime = 0.0f;
     }
@@ -470,24 +485,27 @@
         contestMark = 1.0f;
     }
 
-    // 12. The lunge runs out or arrives: a steal when near, else a miss.
+    // 12. The lunge runs out or arrives: a steal when the carrier is near and the opponent is not
+    // shoving, else a miss.
     if (lungeTime > 0.0f)
     {
         // Also runs in the tick that starts the lunge, so the first tick is already spent when
         // QueueLunge is given its length.
         lungeTime = std::max(0.0f, lungeTime - kTick);
-        const bool arrived = opp && Distance(player, opp) <= kStandOff;
+        // The carrier ends the lunge by his distance, whoever the opponent's current player is; at
+        // 1.5 he is well inside the 2.5 that near asks for. While nobody carries the ball, coming
+        // up to the opponent's current player ends it as a miss.
+        const CPlayerController* mark = carrier ? carrier : opp;
+        const bool arrived = mark && Distance(player, mark) <= kStandOff;
         if (lungeTime == 0.0f || arrived)
         {
-            if (near && !opponentShoving)
+            const bool stolen = near && !opponentShoving;
+            if (stolen)
             {
-                const Vec4 cp = Pos(carrier), cv = carrier->placement.vector;
                 // Uses what is left of the lunge, but at least a third of a second, so the
                 // sequence gets no fewer than 8 ticks.
                 const float lead = std::max(lungeTime, 8.0f / 24.0f);
-                const Vec4 point{cp.x + cv.x * lead, cp.y, cp.z + cv.z * lead, 0.0f};
-                QueueInterceptSequence(records, carrier->heldBall, carrier, player, point, nullptr, nullptr,
-                                       now, now + static_cast<std::int32_t>(24.0f * lead));
+                QueueBallSteal(records, carrier, player, lead, now, static_cast<std::int32_t>(24.0f * lead));
                 if (opponent)
                     opponent->OnRobbed();
             }
@@ -501,7 +519,9 @@
             dragTime = 0.0f;
             if (opponent)
                 opponent->dragTime = 0.0f;
-            if (near)
+            // Only a steal replaces the tick's move. A lunge blocked by a shove goes on, however
+            // near the carrier is, so that its miss is flown and shown.
+            if (stolen)
                 return;
         }
     }
@@ -652,7 +672,9 @@
     ActionCommand_SetTarget(command, placed);
 
     // 17. Follow-ups.
-    if (lungeStarted)
+    // A lunge that was started and ended in this same call, as outside play, is neither queued nor
+    // announced.
+    if (lungeStarted && lungeTime > 0.0f)
     {
         // The timer has already lost this tick: a t of 0.5 starts at 0.6, stands at about 0.558
         // here and gives 13 ticks.
@@ -667,6 +689,7 @@
         e.flag = 1;
         Router::Raise(e);
     }
+    // Covers the lunge that fell short and the one that a shove blocked.
     if (tackleMissed)
         QueueTackleMiss(player, Add(pos, vel), now, now + 1);
     if (pendingAnimation)
